Every article record in the demo DATANORM file states a packing quantity of 1, so the demo catalogue cannot show goods sold in boxes or bundles. Let an `artikel` element state its packing quantity in an optional `verpackungsmenge` attribute. Articles without the attribute must keep the quantity 1. A value that is not a positive whole number, or is too large, should stop the build with an error naming the article.

The comment above the second `fields` call of the article record says that fields 21-29 start with the packing quantity. The value passed there is the literal `"1"`, so the article element has no influence on it. An article that comes in boxes of 50 is therefore written like one that is sold singly, and a program that reads the demo file never meets any other packing quantity.

I want the value to come from an optional attribute on the article, `verpackungsmenge`. Passing `article.attribute("verpackungsmenge").value()` straight into the field would be shortest, but it has two faults. A missing attribute would yield an empty field where the record has `1` today, and text such as `"abc"` would go into a numeric field unnoticed. I therefore put the reading, the default and the check into a small helper, `packingQuantity`, which takes the article node and the context string for its error message. It throws `std::runtime_error`, which is what `demoDatanormFile` already promises for values that cannot be stored.

For the check I use `std::from_chars` into an `int` that starts at 0. When the text does not start with a number, or the number does not fit an `int`, the variable keeps its 0, so the test for less than 1 also covers both of these failures. The comparison of the end pointer with the end of the text catches trailing characters, as in `"2.5"` or `"10 "`. A missing attribute and an empty one are different cases: the missing one means 1, while `verpackungsmenge=""` is a mistake in the article list and is rejected.

With `verpackungsmenge="50"`, the present code ignores the attribute, and the fields after the seven empty ones begin `1;;`. With the helper they begin `50;;`. An article without the attribute gives `1;;` both before and after. With `"2.5"`, the present code still writes `1`, whereas the helper throws with the context followed by `: malformed packing quantity "2.5"`. Printing the parsed number also drops leading zeros, so `"010"` is written as `10`.

The catalogue tool passes the document element of its article list to `demoDatanormFile`, and that call needs no change. The output stays the same for a list that does not use the attribute. The number of fields must not move either: the call still passes nine values, and only the first one stops being a literal. A test should pin down an article with quantity 50, an article without the attribute, and the rejection of `""`, `"0"`, `"-3"`, `"2.5"` and a number beyond the range of `int`. It should also compare the whole article record, so that a shifted field would show up.

@@ -86,6 +86,28 @@
     return std::to_string(value);
 }
 
+// The number of units in one package, from the optional attribute "verpackungsmenge". An article
+// without the attribute is packed singly.
+std::string packingQuantity(pugi::xml_node article, const std::string& context) {
+    const pugi::xml_attribute attribute = article.attribute("verpackungsmenge");
+    if (!attribute) {
+        return "1";
+    }
+    // Worked examples: "50" gives "50" and "010" gives "10". Text such as "", "0", "-3", "2.5" or
+    // "10 " is rejected.
+    const std::string_view text = attribute.value();
+    const char* const end = text.data() + text.size();
+    // The quantity stays 0 when the text does not start with a number or the number is too large
+    // for an int, so the check for less than 1 covers these cases as well.
+    int quantity = 0;
+    const char* const parsedEnd = std::from_chars(text.data(), end, quantity).ptr;
+    if (quantity < 1 || parsedEnd != end) {
+        throw std::runtime_error(context + ": malformed packing quantity \"" + std::string(text) +
+                                 "\"");
+    }
+    return std::to_string(quantity);
+}
+
 // Returns the text of each child with this name, in document order, or an empty vector when there
 // are none.
 std::vector<std::string> childTexts(pugi::xml_node node, const char* name) {
@@ -134,8 +156,9 @@
                             .emptyFields(7)
                             // Fields 21-29: packing quantity, catalogue page, text flag, long-text
                             // number, cost kind, stock flag, reference numbers, VAT flag.
-                            .fields({"1", "", longText.empty() ? "0" : "1", longTextNumber, "", "",
-                                     "", "", "1"})
+                            .fields({packingQuantity(article, context), "",
+                                     longText.empty() ? "0" : "1", longTextNumber, "", "", "",
+                                     "", "1"})
                             .line());
         // "T" records use the long-text key and number their lines from 1.
         for (std::size_t i = 0; i < longText.size(); ++i) {
